The stand-in conduit can end a HotSync with one failure only: TALLIMOR_FAKE_CONDUIT_MODE=fail always returns 4354. Tests of the HotSync program therefore cannot see how it treats other results, such as a refused mass delete or a lost link. Let the mode be written as fail=CODE to return that code. Plain "fail", "hang" and an unset mode must keep working as they do.

OpenConduit reads TALLIMOR_FAKE_CONDUIT_MODE and compares it as a whole string with "fail" and "hang". The only failure the mode can produce is the literal 4354, which is kErrOutOfMemory among the shared result codes. A real conduit can return much more: kErrMassDeleteRefused is -4100, kErrDesktopFileMissing is 4387, and Sync Manager results such as kSyncErrCommLost, 0x2001, are passed through unchanged. The HotSync program probably reports some of these differently, and with this stand-in a test has no way to provoke them. The whole-string comparison also hides the gap, because a mode of "fail=4387" matches neither word and ends in success.

I want to extend the existing mode rather than add another environment variable. The code belongs to the word "fail" and means nothing with "hang", so a second variable would create combinations that need rules of their own. A separate word for each interesting failure would also work, but the list would have to grow with every new test. A number after an equals sign covers any nonzero 32-bit result, and existing settings keep their meaning: "fail" alone still gives 4354, and "hang" goes through the same comparison as before.

The parsing fits in a small helper, RequestedFailure, which returns 0 when the mode does not ask for a failure. That makes 0 unusable as a requested code, which is right, since 0 means success. I use std::strtoll with base 0 so that a test can write 0x2001 just as the Sync Manager codes are written; the cost is that a leading zero means octal, as in C++. A long long is wider than the 32-bit result, so one range check catches oversized numbers, including those that strtoll clamps, without consulting errno.

A code that cannot be used needs a deliberate answer. With "fail=", "fail=abc", "fail=4387x", "fail=0" or a number outside 32 bits, returning 0 would let a mistyped test setting pass as a successful HotSync. I fall back to 4354 instead, so the run still fails and a test expecting another code notices. A word that merely begins with "fail", such as "failure", is not followed by an equals sign and still returns 0, as every unknown mode does.

For "fail=-4100", the present comparison finds no match and OpenConduit returns 0; with the helper it returns -4100. For "fail=0x2001" the result goes from 0 to 8193. The properties are still recorded and the progress callback still runs before the mode is examined, so a failing run leaves its log line. The comment at the top has to describe the new form and its fallback. A test should pin down one negative code, one hexadecimal code, plain "fail", and a malformed code giving 4354. How the HotSync program turns each result into its own exit status and message still has to be checked before a test expects particular text.

@@ -3,8 +3,10 @@
 // A stand-in conduit for the HotSync program's tests, loaded in place of
 // libTallimorC.so: it appends the sync properties it is handed, one line per
 // OpenConduit, to the file that TALLIMOR_FAKE_CONDUIT_LOG names, and then ends as
-// TALLIMOR_FAKE_CONDUIT_MODE says: "fail" returns 4354, "hang" waits until the process
-// is killed, anything else returns 0. It shows no dialog: CfgConduit and
+// TALLIMOR_FAKE_CONDUIT_MODE says: "fail" returns 4354, "fail=CODE" returns CODE (a
+// nonzero 32-bit number written as in C++, e.g. -4100 or 0x2001; 4354 when it is not
+// one), "hang" waits until the process is killed, anything else returns 0. It shows no
+// dialog: CfgConduit and
 // ConfigureConduit refuse with their own error numbers.
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
   std::fclose(file);
 }
 
+// The result that the mode "fail" or "fail=CODE" asks for; 0 when `mode` is neither.
+// A CODE that cannot be used still fails, with the result of plain "fail", so that a
+// mistyped setting does not pass for a successful HotSync.
+std::int32_t RequestedFailure(const char* mode) {
+  constexpr std::int32_t kPlainFailure = 4354;
+  if (std::strcmp(mode, "fail") == 0) return kPlainFailure;
+  constexpr char kPrefix[] = "fail=";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(mode, kPrefix, kPrefixLength) != 0) return 0;
+  const char* text = mode + kPrefixLength;
+  char* end = nullptr;
+  const long long code = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return kPlainFailure;
+  if (code == 0 || code < INT32_MIN || code > INT32_MAX) return kPlainFailure;
+  return static_cast<std::int32_t>(code);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +62,8 @@
   Record(*properties);
   progress("fake conduit running");
   const char* mode = std::getenv("TALLIMOR_FAKE_CONDUIT_MODE");
-  if (mode != nullptr && std::strcmp(mode, "fail") == 0) return 4354;
+  const std::int32_t failure = mode != nullptr ? RequestedFailure(mode) : 0;
+  if (failure != 0) return failure;
   if (mode != nullptr && std::strcmp(mode, "hang") == 0) {
     for (;;) pause();
   }
